When `fittedToCell()` shortens an overlong text, it can cut through what a reader sees as one character. An "e" with a combining accent loses the accent, a joined emoji family leaves one person and a dangling joiner, and a flag leaves half its pair, so the cell shows something the text never said. The cut should keep accented letters, variation selectors, skin tones, joined emoji and flags whole, even if the result ends slightly earlier. An endless pile of marks may still be cut as today. Texts that fit must stay untouched, and the 32767-unit limit must hold.

`fittedToCell()` counts UTF-16 units and, when a text has more than `kCellCharacters` of them, keeps the first characters that leave one unit free for the ellipsis. Its loop only stops at a byte that begins a UTF-8 character, so the result is always well-formed if the input is. What the loop protects, though, is a single code point. What a reader sees as one character is often several code points, and nothing in the present lines looks at the neighbours of the cut.

The consequence is a cell that is valid but wrong. Take 32765 letters "a", then "e", then U+0301, then "b", which is 32768 units. The loop keeps the letters and the "e", reaches 32766 units, and stops at the accent because one more would make 32767. The result ends in a plain "e" followed by "…". The accent is not merely cut off with the rest: the last letter shown has become a different letter.

Joined emoji are worse. With 32763 letters "a" followed by a man, a joiner, a woman, a joiner and a girl, the kept units are 32763 plus 2 plus 1, again 32766. The woman does not fit, so the text ends in the man, an invisible U+200D, and the ellipsis. A flag has the same problem, since it is two regional indicators of two units each: after 32764 letters only the first indicator fits, and half a flag is left.

I want to keep the existing count and loop as they are, because they already find the latest position that the limit allows. The new step then starts from that position and moves back while the cut would fall inside such a sequence. Moving only backwards means the result can only get shorter, so the limit of 32767 units, ellipsis included, holds without any second count. Texts that fit still return before any of this runs.

The alternative is to walk the whole text cluster by cluster and add up units per cluster. That would replace a loop that works, and it would decode every code point of a long text just to learn about the few around one position. Full segmentation by the Unicode rules would also need a large property table or a new library. A short table of ranges, for code points that are drawn as part of the one before them, is enough for the cases I care about: combining marks, enclosing marks such as the keycap, kana voicing marks, variation selectors including those for ideographs, skin tones, tags and the joiner itself.

Two cases do not follow from the code point after the cut alone. If the code point before it is the joiner, the next one belongs to the same picture, so the cut has to move back even though a woman or a girl is an ordinary character on its own. Once it has moved before the joiner, the joiner is the next code point and is itself in the table, so the cut moves on to before the man. In the family example the new result is the 32763 letters and "…".

Flags need a parity check. Regional indicators pair up from the start of their run, so looking at one neighbour cannot tell a boundary between two flags from the middle of one. I count how many indicators stand directly before the cut, and an odd number means that the last of them is waiting for its partner. For a text made only of flags, 32766 units hold 16383 indicators, which is odd, so the cut drops one and keeps 16382, or 8191 whole flags. That scan is linear in the length of the run, and it runs at most twice in a row, because the parity is even after one step back.

The step back needs a bound. A text of one "a" under 40000 combining accents has no good position anywhere near the limit, and following the rule to its end would throw away almost everything. I set the bound at 64 bytes: a base letter with 30 two-byte marks takes 61, and the usual family and flag sequences take far fewer. If no boundary turns up within that distance, the function falls back to the position the loop found, which is exactly today's result. The bound also means that the search never approaches the start of the text, since the loop stops no earlier than byte 32765.

Decoding stays small. I need the code point that begins at a given byte and the start of the character before a given byte, and both rest on the same question of whether a byte begins a character. The present unit count asks that question with its own mask, so I let it share the one test. Its results for the bytes stay the same: zero for a continuing byte, two from 0xF0 up, and one otherwise.

Callers need no change. The sheet writer passes course names and ids through `printable()` into `sheet.text()`, and those are probably far below the limit almost always. The signature stays, and a caller only sees a difference when an overlong text has one of these sequences at its cut. The comment in the loop says that the cut never splits a character, which now reads as a promise about the final position, so I reword it to speak of where the loop stops. The opening comment should mention the new property as well.

Tests should pin the three examples with their exact results: 32765 letters and "…" for the accent, 32763 for the family, and 32764 for a flag. A run of flags is worth adding to fix the parity, and so is the pile of accents, to show that it is still cut at the limit rather than emptied. A precomposed "é" or a lone emoji at the cut should give what it gives today, because neither is in the table and neither follows a joiner.

@@ -1,15 +1,25 @@
 /*
  * Passes cell writes on to libxlsxwriter and gathers their outcomes into one kept error, so a
  * caller can write a whole sheet and look at error() once at the end. Strings go through
- * fittedToCell() first. When the sheet could not be added, the error is set from the start and
- * every later write does nothing.
+ * fittedToCell() first, which cuts a long one between visible characters where it can. When the
+ * sheet could not be added, the error is set from the start and every later write does nothing.
  */
 #include "termplan-view/xlsx_sheet.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Past the library's own errors.
 constexpr int kCutShort = 1000;
+
+// How many bytes a cut may move back to keep a visible character whole. A letter under 30 two-byte
+// marks takes 61; past this it is an endless pile of marks, and is cut anywhere.
+constexpr std::size_t kLongestCluster = 64;
+
+// Joins the emoji on both its sides into one.
+constexpr char32_t kJoiner = 0x200D;
 
 class XlsxCategory : public std::error_category {
  public:
@@ -26,6 +36,97 @@
   return kCategory;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as of a keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isAttached(char32_t point) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [point](const CodePointRange& r) {
+    return r.first <= point && point <= r.last;
+  });
+}
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is at `at`.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t point = lead;
+  if (lead >= 0x80) {
+    point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  }
+  for (++at; at < text.size() && !beginsCharacter(text[at]); ++at) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Where the character before `at` begins; `at` is not 0.
+std::size_t characterBefore(const std::string& text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && !beginsCharacter(text[at]));
+  return at;
+}
+
+// Whether a cut at `at` would part code points that are seen as one character.
+bool splitsCluster(const std::string& text, std::size_t at) {
+  const char32_t next = codePointAt(text, at);
+  if (isAttached(next) || codePointAt(text, characterBefore(text, at)) == kJoiner) {
+    return true;
+  }
+  if (!isFlagLetter(next)) {
+    return false;
+  }
+  // Flag letters pair up from the start of their run, so an odd number before the cut leaves the
+  // last of them without its partner.
+  bool odd = false;
+  while (at > 0) {
+    at = characterBefore(text, at);
+    if (!isFlagLetter(codePointAt(text, at))) {
+      break;
+    }
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last place up to `at` that splits no visible character, or `at` when none is near.
+std::size_t cutBetweenClusters(const std::string& text, std::size_t at) {
+  std::size_t cut = at;
+  while (splitsCluster(text, cut)) {
+    cut = characterBefore(text, cut);
+    if (at - cut > kLongestCluster) {
+      return at;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::error_code xlsxErrorCode(lxw_error error) {
@@ -46,7 +147,7 @@
     // Unsigned, since where char is signed a byte such as 0xF0 is negative and would fail the test
     // below. "é" (C3 A9) counts 1 + 0.
     auto byte = static_cast<unsigned char>(c);
-    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+    return !beginsCharacter(c) ? 0 : byte >= 0xF0 ? 2 : 1;
   };
   std::size_t units = 0;
   for (char c : text) {
@@ -60,14 +161,15 @@
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
     auto length = static_cast<std::size_t>(unitsOf(text[at]));
-    // Only a byte that begins a character can stop the loop, so the cut never splits one. With
+    // Only a byte that begins a character can stop the loop, so it never stops inside one. With
     // 32765 units kept, a two-unit character would make 32767, over 32766, and is left out whole.
     if (length > 0 && kept + length > kCellCharacters - 1) {
       break;
     }
     kept += length;
   }
-  return text.substr(0, at) + "…";
+  // What is seen as one character, such as a flag, can be several here, so the cut may move back.
+  return text.substr(0, cutBetweenClusters(text, at)) + "…";
 }
 
 XlsxSheet::XlsxSheet(lxw_workbook* book, const std::string& name)
